Some whole-window tests can pass without checking anything. The Settings pane check and the 1024-wide section check both succeed when no button shows, and the pane check skips the "Checked" text when its label is missing. The demo window's `open` reports success for an app the account does not list, even though its comment promises false when a step did not come about. These checks should fail when nothing was there to check, and `open` should return true only once the requested app's pane shows the requested section.

The problem is in how these tests count success. In `expectEveryPaneFits` the button check is a loop over `pane->findChildren<QAbstractButton*>()` that skips whatever is not visible to the settings window. If a pane has no buttons, or they are all hidden, the loop body never reaches an expectation and the pane passes. The section test at 1024 x 768 has the same structure, this time over `pane->screen()`.

The "Checked" label has a similar gap. Its two expectations sit inside an `if` that looks the label up by object name. Most panes probably have no such label, so the condition is needed for each pane taken separately. Across all the panes it is wrong, though: if the label were renamed or no longer built, every pane would take the silent path, and the promise in the comment that the text shows whole would go unchecked.

The third gap is in `DemoWindow::open`. It waits for the apps, sets the selection, finds the section's tool button, clicks it and returns true. Setting a selection always succeeds, because it only stores a value, runs its change handling and emits a signal. `selectedApp()` is what says whether the loaded list contains that app, and `open` never asks it. The click's effect is not examined either, so the final `return true` only means that a button with the right object name exists somewhere in the window.

A concrete case is `open("999", AppSection::sales)`. Once the apps load, today's code stores a selection for "999", finds the `section-sales` button, clicks it and returns true, although an app the account does not list has no detail pane. With the new code, `selectedApp()` is empty and the call returns false before any click. For an app the account does list, the call goes on to the click and returns true only if the detail column holds an `AppDetailView` whose `section()` equals the requested one.

I read the pane directly after the click, without another wait. The catalogue runs its change handling when the selection is written, and another test of the window already reads the detail pane and the new section immediately after a click, so the update is synchronous. The main view can be absent when the window shows its keychain error or the walk-through, and `open` treats that as one more step that did not come about, instead of dereferencing a null pointer.

For the buttons I want a count, and both loops need the same one. They also repeat the visibility filter and the "is cut off" message. I therefore move the loop into one helper, `expectButtonsFit`, which checks each visible button and returns how many it examined. The caller decides what a zero means, because only the caller knows whether it is looking at one screen or at a whole series.

The two loops are not identical: the section test also requires a button to be at least as wide as its size hint, while the Settings check does not. Applying the width rule to Settings as well would be a new demand on panes that nobody has measured against it, and it has nothing to do with checks that examine nothing. The helper takes a `ButtonFit` value, so Settings asks for `inside` and the sections ask for `insideAndWide`. Each caller keeps exactly the expectations it has now, with the same "is squeezed" and "is cut off" wording.

I considered demanding at least one button per pane or per section. It would be the stricter rule, but a screen that legitimately has none, such as a purely informative one, would then fail for no good reason. So I add the counts up over all panes in one call of `expectEveryPaneFits`, and over all sections at one text size. The limit of this is that a single empty section still passes while the others show buttons. What it does catch is the case where the loop examined nothing at all.

Numbers make this clearer. Suppose all panes together show zero visible buttons. Today no button expectation runs, and the function can finish green. With the total in place, `buttonsSeen` is 0 and `EXPECT_GT(buttonsSeen, 0)` fails with a message saying that no pane showed a button. If one pane shows three and the rest none, the total is 3 and that expectation passes, while each of the three is still compared with its own rectangle.

For the label, a flag that becomes true inside the existing `if` is enough, with one expectation after the last pane. The Settings test stores a key access for the demo account with a check time four seconds in the past, so one pane should have the label on every call, including those after the text size changes. I do not additionally require the label to be visible, since the existing expectations already measure its text and its width.

The new totals are checked just before the function returns to the first tab, so the window is left in the same state as before. The comment above the function also has to say that a button and the "Checked" text must turn up in some pane, because that is now part of what it checks. The comment on `open` can stay as it is: it already states the behaviour, and the code now matches it.

Since `open` is what the other whole-program tests rely on, I want its answer pinned by a small test of its own. It asks for "999" and expects false, then asks for a listed app at the sales section, expects true, and confirms that the main view reports `AppSection::sales`. Running both calls on the same window also shows that a refused app does not prevent the next one from opening.

@@ -59,6 +59,26 @@
 };
 
 bool isVisibleIn(QWidget* widget, QWidget& window) { return widget != nullptr && widget->isVisibleTo(&window); }
+
+// What expectButtonsFit asks of each button: to lie whole inside the window, or also to be no
+// narrower than its text needs.
+enum class ButtonFit { inside, insideAndWide };
+
+// Checks every button of `parent` that shows in `window`. Returns how many there were, so that the
+// caller can tell a screen whose buttons fit from one that shows no button at all.
+int expectButtonsFit(const QWidget& parent, const QWidget& window, ButtonFit fit) {
+  int seen = 0;
+  for (const QAbstractButton* button : parent.findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(&window)) continue;
+    ++seen;
+    const std::string name = button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+    if (fit == ButtonFit::insideAndWide) {
+      EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is squeezed";
+    }
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut off";
+  }
+  return seen;
+}
 
 TEST(RootView, ShowsTheKeychainErrorThenTheWalkThroughOrTheMainView) {
   for (const bool withAccount : {false, true}) {
@@ -230,7 +250,9 @@
 
 // Every pane of `settings` in turn: the window keeps its size (620 x 460 at 10 points, larger with
 // larger text), every visible button lies whole inside it, nothing scrolls sideways and the
-// "Checked" text shows whole. Each pane is saved as `screenshot` with its number, when one is given.
+// "Checked" text shows whole. Some pane has to show a button and some pane has to have the "Checked"
+// text, else there was nothing to check. Each pane is saved as `screenshot` with its number, when
+// one is given.
 void expectEveryPaneFits(SettingsWindow& settings, double points, const QString& screenshot = {}) {
   const QSize size = settings.size();
   if (points == 10.0) {
@@ -239,6 +261,8 @@
     EXPECT_GT(size.width(), 620);
     EXPECT_GT(size.height(), 460);
   }
+  int buttonsSeen = 0;
+  bool checkedFound = false;
   for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
     const std::string title = settings.tabs()->tabText(tab).toStdString();
     SCOPED_TRACE(title);
@@ -246,15 +270,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.size(), size);
     QWidget* pane = settings.tabs()->widget(tab);
-    for (const QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
-      if (!button->isVisibleTo(&settings)) continue;
-      EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-          << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" is cut off";
-    }
+    buttonsSeen += expectButtonsFit(*pane, settings, ButtonFit::inside);
     for (const QScrollArea* area : pane->findChildren<QScrollArea*>()) {
       EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     }
     if (const auto* checked = pane->findChild<QLabel*>("checked")) {
+      checkedFound = true;
       EXPECT_TRUE(testing::showsWholeText(*checked)) << checked->text().toStdString();
       // On one line beside its button, where the row has room for it.
       EXPECT_LE(checked->fontMetrics().horizontalAdvance(checked->text()), checked->contentsRect().width())
@@ -262,6 +283,8 @@
     }
     if (!screenshot.isEmpty()) testing::saveScreenshot(settings, screenshot.arg(tab + 1));
   }
+  EXPECT_GT(buttonsSeen, 0) << "no pane showed a button";
+  EXPECT_TRUE(checkedFound) << "no pane has the \"Checked\" text";
   settings.tabs()->setCurrentIndex(0);
 }
 
@@ -594,10 +617,14 @@
       return false;
     }
     model.catalogue().setSelection(SidebarItem::app(appID));
+    if (!model.catalogue().selectedApp()) return false;  // the account does not list it
     auto* picker = window->findChild<QToolButton*>(QStringLiteral("section-") + rawValue(section));
     if (picker == nullptr) return false;
     picker->click();
-    return true;
+    const MainView* view = window->root()->mainView();
+    if (view == nullptr) return false;
+    const auto* pane = qobject_cast<AppDetailView*>(view->detail());
+    return pane != nullptr && pane->section() == section;
   }
 
   testing::DemoModel demo;
@@ -620,6 +647,14 @@
 
   PPPView* view = nullptr;
 };
+
+// The tests below rely on what `open` answers: true only with the app's pane at the section.
+TEST(DemoWindow, OpensOnlyAnAppTheAccountLists) {
+  DemoWindow shown;
+  EXPECT_FALSE(shown.open("999", AppSection::sales));
+  ASSERT_TRUE(shown.open(demo::testing::kQuillnote, AppSection::sales));
+  EXPECT_EQ(shown.window->root()->mainView()->section(), AppSection::sales);
+}
 
 // At the size it first opens at, the window shows the whole change table, Notes included.
 TEST(MainWindow, OpensWideEnoughForThePurchasingPowerTableAndItsNotes) {
@@ -669,6 +704,7 @@
     SCOPED_TRACE(points);
     const testing::ScopedTextSize textSize(points / QApplication::font().pointSizeF());
     DemoWindow shown(QSize(1024, 768));
+    int buttonsSeen = 0;  // in all sections: one alone may have none
     for (const AppSection section : allAppSections) {
       SCOPED_TRACE(title(section).toStdString());
       ASSERT_TRUE(shown.open(demo::testing::kQuillnote, section));
@@ -680,17 +716,12 @@
       EXPECT_LE(shown.window->minimumSizeHint().height(), 768);
       auto* pane = shown.window->findChild<AppDetailView*>();
       ASSERT_NE(pane, nullptr);
-      for (const QAbstractButton* button : pane->screen()->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(shown.window)) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" is squeezed";
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" is cut off";
-      }
+      buttonsSeen += expectButtonsFit(*pane->screen(), *shown.window, ButtonFit::insideAndWide);
       if (points > 10) {
         testing::saveScreenshot(*shown.window, QStringLiteral("main-window-1024-125-") + rawValue(section));
       }
     }
+    EXPECT_GT(buttonsSeen, 0) << "no section showed a button";
   }
 }
 
